Drawing far outside the screen is expensive and can go wrong. A line whose end lies far beyond the edge is walked pixel by pixel over its full length, and with very distant ends the arithmetic overflows, so the line may come out wrong or never finish. Text has the same weakness: characters that cannot show are still drawn and later checked for legibility. The effort for a line or a text's characters should depend on what can fall on the screen, and distant ends should work. The picture, the readable texts and the version count must stay the same wherever drawing works today.

The cause is where the clipping happens. Line, drawChar and OutTextXY all work through their whole shape and rely on PutPixel to discard whatever lies outside. That gives the right picture, but the price is set by the size of the shape and not by what can be seen of it. I want each of them to work out first which part can reach the screen.

Line shows it best. Its loop calls PutPixel and then takes one step, until both coordinates meet the end point. For Line(-1000000, 100, 639, 100) on a 640 x 480 screen that makes 1000640 calls, of which 640 set a pixel. Graph code probably keeps most of its coordinates near the screen, but a steep curve or an unusual scale can easily produce a distant end, and nothing in Line limits the cost.

The arithmetic is the second problem. x2 - x1 is computed in int, and so is 2 * err. For Line(0, 0, 1500000000, 0) err starts at 1500000000, and doubling it gives 3000000000, which does not fit a 32-bit int. Signed overflow is undefined, so the walk may go the wrong way and never meet its end. Widening the variables to 64 bits would cure that, but it would leave a loop of 1500000001 iterations.

Stopping as soon as the line leaves the screen would not be enough either, because a line that starts far outside still has to walk in. Moving the end points to the screen edge is the usual answer, but the moved ends must be rounded to whole pixels, which slightly changes the slope. Some pixels would then land one row off from where they land today, and I want the picture to stay exactly as it is.

The present loop has a closed form that avoids this. It always advances along the longer axis, and after n such steps the offset along the shorter axis is side * n / steps, rounded to the nearest whole number with halves rounded up. Here steps and side are the longer and the shorter extent. The comparisons e2 >= dy and e2 <= dx both include equality, and that is what makes a half round up, in either orientation. I can therefore start at any step n with the same state that the walk would have reached there.

Two small lines confirm it. For (0,0) to (3,1) the offsets are 0, 1/3, 2/3 and 1, which round to 0, 0, 1, 1 and give (0,0), (1,0), (2,1), (3,1), the pixels named in the present comment. For (0,0) to (2,1) the middle offset is exactly one half. The present loop has err 1 and dx 2, so e2 is 2, both tests pass and the next pixel is (1,1). Rounding the half up gives (1,1) too.

In the new Line, division is needed once, for the first step on the screen. After that a quotient and a remainder carry the offset forward, so an ordinary line costs about what it does now. The product of side and the step number can reach almost 2 to the power 64 when the ends are at opposite limits of int, so I hold it as an unsigned 64-bit value. Doubling the product before dividing would exceed that, which is why the rounding compares twice the remainder with the length instead.

The choice of steps is the same question for lines, characters and glyph squares: which cells of equal width, laid side by side from some start, touch the range from 0 to a limit. One helper in the unnamed namespace, cellsOnScreen, answers it with a half-open range. A line uses cells of width 1, and for a line running left or up I mirror the start so that the helper only deals with increasing positions. For the line from -1000000 it gives steps 1000000 up to but not including 1000640, which is 640 steps.

I clip a line only along its longer axis. The shorter coordinate may still be outside the screen, so the loop keeps calling PutPixel, which tests both. That bounds a line at 640 steps when it is flat and at the screen height when it is steep. Clipping the second axis as well would save little and would make the rounding harder to follow. A line whose ends coincide has zero steps, so I divide by 1 in that case and it still sets its one pixel. Line also returns at once when no graphics screen is active, where today the loop runs and has no effect.

For text, OutTextXY asks the helper which characters touch the screen horizontally and draws those. A text of 1000 characters at x = 0 and size 1 makes drawChar run 1000 times today, although 80 characters fit. Afterwards it runs 80 times. Since x no longer advances in the loop, startX has no purpose, and the record of the text can use x directly. The whole text is still recorded with its original position, and the replacement rule and the limit on records are unchanged.

Inside drawChar, a set bit at size 10 means a hundred PutPixel calls, each with its own tests. I compute the square's edges once, cut them to the screen and fill each row of the square. At x = -20 and size 3, the first character's column 6 covers x from -2 to 0. The present code discards the first two positions and sets x = 0, and the cut square covers the same single column. Clear bits are still skipped, so the background continues to show between the strokes. Filling directly gives up PutPixel's test of active_, but OutTextXY has already made that test before it reaches drawChar.

The version needs care, because a frontend uses it to decide whether to redraw. PutPixel raises it once for each pixel that lands, so drawChar adds the area of each clipped square. The squares of a glyph do not overlap, which makes the total the same as today. A single increment per text would probably serve a frontend equally well, but keeping the count costs one multiplication and leaves nothing for callers to notice.

standingPixels has the same habit of visiting every character, and it would meet the same distant coordinates. I limit its characters and rows with the helper but keep its test of each sampled pixel. That test is stricter than touching the screen: it looks at the top-left pixel of a square, so a square that is partly cut off on the left must go on counting as neither set nor standing. Dropping the test would change which clipped texts are considered readable. Positions are computed in 64 bits there, so a text recorded near the limits of int is harmless as well.

Tests should compare clipped lines with the rounding rule in all eight directions, including half offsets such as (0,0) to (2,1) and lines that enter from far outside. Line(0, 0, 2000000000, 1000000000) should finish promptly and set (639,320), since 639 halved is 319.5 and rounds up. For text, sizes above 1 across each edge should match a pixel-by-pixel rendering, and the version should rise by the number of pixels set. A text completely outside should leave both the picture and the version as they were.

@@ -1,12 +1,15 @@
 /*
  * Keeps the picture as one colour index per pixel, row by row, and turns it into visible colours
- * only when asked. After InitGraph has sized and cleared the buffer, lines and characters reach it
- * through PutPixel, which clips to the screen and bumps the version. Texts are also recorded
+ * only when asked. After InitGraph has sized and cleared the buffer, lines reach it through
+ * PutPixel, which clips to the screen and bumps the version. Characters fill it in squares
+ * already cut to the screen. Lines and texts first work out which of their steps or characters
+ * can fall on the screen, and visit only those. Texts are also recorded
  * beside the pixels, and visibleTexts compares the two to tell which can still be read. The
  * background colour is applied on reading, so changing it leaves the stored indices alone.
  */
 #include "platform/graphics.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/fonts.h"
@@ -18,6 +21,21 @@
                                        0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF};
 
 namespace {
+// Indices from first up to but not including last; empty when the two are equal.
+struct Range {
+  std::int64_t first = 0, last = 0;
+};
+
+// Of count cells side by side, the first beginning at start, those that touch 0 to limit - 1.
+// Cells of 24 from -20 with limit 640: cell 0 covers -20 to 3 and is the first, cell 27 (628 to
+// 651) the last. 64 bits, so that no int position overflows.
+Range cellsOnScreen(std::int64_t start, std::int64_t cell, std::int64_t count,
+                    std::int64_t limit) {
+  const std::int64_t first = start < 0 ? std::min(-start / cell, count) : 0;
+  const std::int64_t last = start < limit ? std::min((limit - start + cell - 1) / cell, count) : 0;
+  return {first, std::max(first, last)};
+}
+
 // Height of each built-in mode: VGA modes 0-2 and EGA modes 0-1 (all 640 wide, 16 colours).
 int modeHeight(int driver, int mode) {
   if (driver == VGA && mode >= 0 && mode <= 2) return mode == 0 ? 200 : mode == 1 ? 350 : 480;
@@ -111,23 +129,35 @@
 }
 
 void Graphics::Line(int x1, int y1, int x2, int y2) {
-  // Bresenham's algorithm with dy held negative, so one err serves all directions. From (0,0) to
-  // (3,1) err starts at 2 and the pixels are (0,0), (1,0), (2,1), (3,1).
-  const int dx = std::abs(x2 - x1), dy = -std::abs(y2 - y1);
+  if (!active_) return;
+  // One pixel per step along the longer axis. After n steps the offset along the shorter one is
+  // side * n / steps, halves rounded up: from (0,0) to (3,1) the pixels are (0,0), (1,0), (2,1),
+  // (3,1).
+  const std::int64_t dx = std::abs(std::int64_t{x2} - x1), dy = std::abs(std::int64_t{y2} - y1);
   const int sx = x1 < x2 ? 1 : -1, sy = y1 < y2 ? 1 : -1;
-  int err = dx + dy;
-  for (;;) {
-    PutPixel(x1, y1, color_);
-    // Tested after drawing, so a line whose ends coincide still sets one pixel.
-    if (x1 == x2 && y1 == y2) break;
-    const int e2 = 2 * err;
-    if (e2 >= dy) {
-      err += dy;
-      x1 += sx;
-    }
-    if (e2 <= dx) {
-      err += dx;
-      y1 += sy;
+  const bool steep = dy > dx;
+  const std::int64_t steps = steep ? dy : dx, side = steep ? dx : dy;
+  // Only the steps on the screen along the longer axis are taken; a line running left or up is
+  // mirrored to find them. PutPixel clips the other axis.
+  const std::int64_t start = steep ? y1 : x1;
+  const std::int64_t limit = steep ? height_ : width_;
+  const bool forward = (steep ? sy : sx) > 0;
+  const Range shown = cellsOnScreen(forward ? start : limit - 1 - start, 1, steps + 1, limit);
+  // A line whose ends coincide has no steps and still sets one pixel; 1 keeps the division valid.
+  const auto length = static_cast<std::uint64_t>(std::max<std::int64_t>(steps, 1));
+  // Unsigned, as the product can need all 64 bits.
+  const std::uint64_t product =
+      static_cast<std::uint64_t>(side) * static_cast<std::uint64_t>(shown.first);
+  auto offset = static_cast<std::int64_t>(product / length);
+  std::uint64_t rest = product % length;
+  for (std::int64_t n = shown.first; n < shown.last; ++n) {
+    const std::int64_t across = offset + (2 * rest >= length ? 1 : 0);
+    PutPixel(static_cast<int>(x1 + sx * (steep ? across : n)),
+             static_cast<int>(y1 + sy * (steep ? n : across)), color_);
+    rest += static_cast<std::uint64_t>(side);
+    if (rest >= length) {
+      rest -= length;
+      ++offset;
     }
   }
 }
@@ -138,47 +168,59 @@
 }
 
 void Graphics::drawChar(int x, int y, std::uint8_t ch) {
-  for (int row = 0; row < 8; ++row) {
+  // OutTextXY has checked active_, so pixels_ has its full size here.
+  const Range rows = cellsOnScreen(y, size_, 8, height_);
+  const Range cols = cellsOnScreen(x, size_, 8, width_);
+  const auto color = static_cast<std::uint8_t>(color_);
+  for (std::int64_t row = rows.first; row < rows.last; ++row) {
     const std::uint8_t bits = kFont8x8[ch][row];
-    for (int col = 0; col < 8; ++col) {
+    const std::int64_t top = std::max<std::int64_t>(y + row * size_, 0);
+    const std::int64_t bottom = std::min<std::int64_t>(y + (row + 1) * size_, height_);
+    for (std::int64_t col = cols.first; col < cols.last; ++col) {
       // Clear bits are skipped, not painted, so what lay under the character shows between its
       // strokes.
       if (!(bits & (0x80 >> col))) continue;
-      for (int sy = 0; sy < size_; ++sy)
-        for (int sx = 0; sx < size_; ++sx)
-          PutPixel(x + col * size_ + sx, y + row * size_ + sy, color_);
+      const std::int64_t left = std::max<std::int64_t>(x + col * size_, 0);
+      const std::int64_t right = std::min<std::int64_t>(x + (col + 1) * size_, width_);
+      for (std::int64_t line = top; line < bottom; ++line)
+        std::fill_n(pixels_.begin() + line * width_ + left, right - left, color);
+      // One for each pixel, as PutPixel counts.
+      version_ += static_cast<std::uint64_t>((right - left) * (bottom - top));
     }
   }
 }
 
 void Graphics::OutTextXY(int x, int y, std::string_view text) {
   if (!active_) return;
-  const int startX = x;
-  for (char c : text) {
-    drawChar(x, y, static_cast<std::uint8_t>(c));
-    x += 8 * size_;
-  }
+  const std::int64_t advance = 8 * size_;
+  const Range chars = cellsOnScreen(x, advance, static_cast<std::int64_t>(text.size()), width_);
+  for (std::int64_t i = chars.first; i < chars.last; ++i)
+    drawChar(static_cast<int>(x + i * advance), y,
+             static_cast<std::uint8_t>(text[static_cast<std::size_t>(i)]));
   if (text.empty()) return;
   // A text written again at its place (a count going up) replaces the one there; the oldest
   // go once there are very many, which a screen cannot show anyway.
   constexpr std::size_t kMostTexts = 2048;
   // Colour and content are not compared, and the new record goes to the end of the order.
-  std::erase_if(texts_,
-                [&](const Text& t) { return t.x == startX && t.y == y && t.size == size_; });
+  std::erase_if(texts_, [&](const Text& t) { return t.x == x && t.y == y && t.size == size_; });
   if (texts_.size() >= kMostTexts) texts_.erase(texts_.begin());
-  texts_.push_back({startX, y, size_, color_, std::string(text)});
+  texts_.push_back({x, y, size_, color_, std::string(text)});
 }
 
 std::pair<int, int> Graphics::standingPixels(const Text& text) const {
   int standing = 0, set = 0;
-  for (std::size_t i = 0; i < text.bytes.size(); ++i) {
-    const int left = text.x + static_cast<int>(i) * 8 * text.size;
-    const auto ch = static_cast<std::uint8_t>(text.bytes[i]);
-    for (int row = 0; row < 8; ++row)
+  const std::int64_t advance = 8 * text.size;
+  const Range chars =
+      cellsOnScreen(text.x, advance, static_cast<std::int64_t>(text.bytes.size()), width_);
+  const Range rows = cellsOnScreen(text.y, text.size, 8, height_);
+  for (std::int64_t i = chars.first; i < chars.last; ++i) {
+    const std::int64_t left = text.x + i * advance;
+    const auto ch = static_cast<std::uint8_t>(text.bytes[static_cast<std::size_t>(i)]);
+    for (std::int64_t row = rows.first; row < rows.last; ++row)
       for (int col = 0; col < 8; ++col) {
         if (!(kFont8x8[ch][row] & (0x80 >> col))) continue;
         // One pixel of each square of a larger size tells.
-        const int x = left + col * text.size, y = text.y + row * text.size;
+        const std::int64_t x = left + col * text.size, y = text.y + row * text.size;
         // Pixels beyond the edge count neither as set nor as standing, so a clipped text is judged
         // by its part on the screen.
         if (x < 0 || y < 0 || x >= width_ || y >= height_) continue;
